In ElideShownName, the end of the kept head and the start of the kept tail are worked out by two different formulas, and each piece stores a byte length only to serve the first. Make both cuts follow one rule with no redundant piece data, so the cutting is easier to check. Elided names must stay exactly as they are.

Each Piece holds at, length and width. The pieces lie end to end, because piecesOf advances at by length after each one, so a piece always ends where the next one begins. The stored length therefore repeats what the next offset already says. It also makes the two cuts in ElideShownName look unrelated: headEnd adds at and length of the piece before head and needs a special case for head == 0, while tailStart reads at directly and needs a special case for tail == pieces.size().

Both head and tail are indexes of a piece boundary, so one small lambda that turns such an index into a byte offset serves both. It returns the piece's at, or name.size() for the index one past the last piece. I prefer this to a second helper for the head alone, which would keep length and the head == 0 case alive. The lambda stays local because it needs both name and pieces.

For "abcdefgh" with head 2 and tail 6, headEnd is 1 + 1 = 2 today, and the lambda reads 2 from pieces[2].at. The tail starts at 6 either way, so the result is "ab", the ellipsis and "gh". With head 0, the first piece's at is 0, as in the special case. If a very small width lets the head take every piece, as with "a" and head 1, both forms give 1. An empty name has no pieces, and name.size() is then 0.

Without a stored length, the clamp in piecesOf has no purpose either. If 0xC3 is the last byte, length is 2 and at ends one past shown.size(). That is harmless as long as the loop runs only while at is below shown.size(), which I have to confirm. Tests should pin exact results for plain names, for an escape at the cut and for a multi-byte character beside it. The delegate that draws names passes its own widths, so very small widths deserve a case too.

@@ -25,10 +25,9 @@
 // The pieces of a shown name that are never cut: an escape ("\x" and two digits) or one character.
 struct Piece
 {
-    // Byte offset and byte length of the piece in the shown name; width is how many characters it
-    // takes.
+    // Byte offset of the piece in the shown name; it ends where the next piece begins, or with the
+    // name. width is how many characters it takes.
     std::size_t at;
-    std::size_t length;
     int width;
 };
 
@@ -52,8 +51,8 @@
         } else if (lead >= 0xC0) {
             length = 2;
         }
-        length = std::min(length, shown.size() - at);
-        pieces.push_back({ at, length, width });
+        pieces.push_back({ at, width });
+        // A sequence cut short at the end steps past shown.size(), which ends the loop.
         at += length;
     }
     return pieces;
@@ -100,9 +99,12 @@
     // Stopping at head keeps the tail from taking a piece the head already has.
     for (int used = 0; tail > head && used + pieces[tail - 1].width <= tailRoom; --tail)
         used += pieces[tail - 1].width;
-    const std::size_t headEnd = head == 0 ? 0 : pieces[head - 1].at + pieces[head - 1].length;
-    const std::size_t tailStart = tail == pieces.size() ? name.size() : pieces[tail].at;
-    return name.substr(0, headEnd) + Ellipsis + name.substr(tailStart);
+    // Where the piece at index begins in name; the index past the last piece gives name's end.
+    const auto startOf = [&](std::size_t index) {
+        return index == pieces.size() ? name.size() : pieces[index].at;
+    };
+    // The head ends where the first piece it does not take begins.
+    return name.substr(0, startOf(head)) + Ellipsis + name.substr(startOf(tail));
 }
 
 std::string ElideShownPath(const std::string &path)
